The instrument method export tests take their expected contents from reading back the method file that the library has just saved. A text or stream that the library damages on writing or reading is therefore wrong on both sides, and the comparison still passes. Both devices also carry the same 10000 identical bytes, so swapped or repeated blocks go unnoticed. The saved file stays on disk while the exports run, too. Please check the saved and exported methods against contents that the test itself states, with telling stream data and without that file, and make mismatches easy to locate.

The fixture builds a method with the devices LC and MS, saves it, and then assigns `written_ = Read(methodPath_)`. Both export tests compare `Read(target)` with `written_`. So the expected value and the actual value pass through the same reader, and both descend from the same saved file. What is never compared is the content handed to `OleInstrumentMethodBuilder` in the first place.

The comment over the texts in `SetUp` makes this plain. It says that the second text has a code point above U+FFFF, so that a conversion handling only single UTF-16 units would show up. With the present comparison it would not. Suppose the conversion turned `Full scan 350-1800 \U0001F9EA` into the same text with a wrong last character. `written_` would then hold the wrong text, the exported file would read back with the same wrong text, and `EXPECT_EQ` would pass.

The stream data has a similar weakness. Each device gets one stream named `Data` of `device.size() * 5000` bytes, which is 10000 bytes for both names, and every byte is 0x5A. If the two streams changed places, or if one block were stored twice and another lost, the result would still be 10000 bytes of 0x5A. Even a comparison with the input would miss those faults, so a correct source of expectations is not enough without better data.

The third point concerns where an export gets its bytes. The record's `originalStorageName` is `methodPath_`, and the saved file stays there until `TearDown`. An export that copied the file named in the record, instead of the bytes embedded in the raw file, would satisfy each comparison. The accessor's header says that the method record keeps the compound file's bytes, so removing the saved file before the exports should be harmless to a correct program.

I therefore state the content once, in a function that returns a `Contents` value, and use it in both directions. `SetUp` fills the builder from it, and the same value is what the saved file and the exported files must equal. Keeping the literals in `SetUp` and repeating them in an expectation would also work, but then two lists would have to be kept in step. `Contents` already has the right shape: a device name leads to a text and a map of streams.

The comparison of the saved file belongs in `SetUp`, as an assertion. If the saved file is already wrong, the export tests have nothing sound to embed, and stopping there points at the writer or the stand-alone reader. Once it passes, the later comparisons again measure embedding and exporting alone, which is what the present comment promises. A separate test would be an alternative, but the export tests would then fail alongside it for a reason that is not theirs.

For the bytes I use a short repeating count: byte i is `(i + seed) % 251`. Since 251 is prime, blocks of 64 or 512 bytes start at a different phase each time, and within 10000 bytes no two such blocks at aligned positions are equal. LC's `Data` uses seed 1 and MS's uses seed 2, so the first bytes are 1 and 2, and exchanging the streams is visible at position 0.

A repeated block makes a good second example. Suppose the bytes from 512 to 1023 of LC's `Data` were replaced by a copy of the first 512 bytes. Under the present fill both are 0x5A throughout, and nothing differs. With the new fill position 512 should hold 513 % 251, which is 11, but the copy holds 1. The comparison fails and reports 10000 bytes instead of 10000, with the first difference at 512.

Compound files also treat streams differently according to their length. The usual layout has sectors of 512 bytes, keeps streams below 4096 bytes in small sectors of 64 bytes, and gives longer ones full sectors. A single length of 10000 stays away from these limits. I give MS extra streams of 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 bytes, so an error by one at any of the limits changes the contents. I leave out a stream of length zero, because nothing I know of the interfaces states how an empty stream is reported.

More data makes failure output more important. GoogleTest prints only the first elements of a long container, so a difference at position 512 in a nested map would be hard to find. I add two predicates that return `::testing::AssertionResult`. Each starts with plain `==` and succeeds exactly when that holds, so neither is weaker than the `EXPECT_EQ` it replaces. Only after a mismatch do they look for the device, the stream and the position, and they also name devices and streams that are missing or unexpected.

`Read` has a small gap of its own. It assigns `contents[name]` for each entry of `Devices()`, which is a vector of pairs, so a device that came twice would silently replace its first entry. The flattened map would then look right. An expectation that the name is not yet present closes this, and it uses EXPECT like the existing check on opening, because the function returns a value.

The saved file's bytes now go into a member as soon as the file has been checked. The record's payload comes from there, and so does the expected side of the byte comparison in the reader test. This lets `SetUp` remove the file once the raw file is built. It also avoids reading the expected bytes from disk during the test, where `TempFile::ReadAll` answers an unreadable file with an empty vector. The stand-alone exporter's target gets the same byte comparison, since its interface promises to write the embedded compound file.

Several comments have to follow. The one on `SetUp` says that the expected contents are read back, which stops being true. The one in `TearDown` explains the overload with an error code by a `SetUp` that stops early. That is now the only case in which the file is still there to remove, so the comment should say so. The remark about surrogate pairs moves to the stated texts, where it finally holds.

Device names, their order and their number do not change: iterating the map gives LC and then MS, the order in which the builder receives them today. The `force` loop and its 100000 characters of old content stay, and so does the expectation on what `ExportInstrumentMethod` returns. The new headers are all from the standard library, with `<algorithm>` needed for `std::mismatch`. The library itself needs no change for any of this.

@@ -2,12 +2,23 @@
 // exported again through the raw-file reader and through the stand-alone exporter. The exporter's
 // factory is bound through the library's one registration call (capi/RegisterLibrary.h), as every
 // C++ caller binds it; it stands above this layer.
+//
+// What the saved file and every exported file must hold is stated by AuthoredContents() below,
+// not taken from the library's own reading, so a fault shared by writer and reader shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "data/files/InstrumentMethodExporterFactory.h"
@@ -33,6 +44,76 @@
 
 using Contents = std::map<std::string, std::pair<std::string, std::map<std::string, Bytes>>>;
 
+// Bytes that change along the stream and with the seed, so that swapped streams and misplaced or
+// repeated blocks are seen. 251 is prime: aligned blocks of 64 or 512 bytes each start at another
+// phase, and none repeats within the lengths used here.
+Bytes Pattern(std::size_t size, std::uint8_t seed) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i + seed) % 251);
+  }
+  return bytes;
+}
+
+// The two-device method that the tests write and expect back.
+Contents AuthoredContents() {
+  Contents contents;
+  // The texts hold non-ASCII characters on purpose. The second one has a code point above U+FFFF,
+  // which takes a surrogate pair in UTF-16, so a conversion that handles only single units would
+  // show up.
+  auto& [lcText, lcStreams] = contents["LC"];
+  lcText = "Flow 0.3 mL/min \u00b5L";
+  lcStreams["Data"] = Pattern(10000, 1);
+  auto& [msText, msStreams] = contents["MS"];
+  msText = "Full scan 350-1800 \U0001F9EA";
+  msStreams["Data"] = Pattern(10000, 2);
+  // Lengths around the limits of a compound file: its small sectors (64), its sectors (512) and
+  // the length from which a stream gets full sectors (4096).
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+    msStreams["Size" + std::to_string(size)] = Pattern(size, 3);
+  }
+  return contents;
+}
+
+// Succeeds exactly when the bytes are equal. A failure tells the lengths and the first position
+// that differs, where GoogleTest would print only the first elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << (first - actual.begin());
+}
+
+// Succeeds exactly when the contents are equal. A failure names each device and stream concerned.
+::testing::AssertionResult SameContents(const Contents& actual, const Contents& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [device, parts] : expected) {
+    const auto found = actual.find(device);
+    if (found == actual.end()) {
+      failure << "\n" << device << " is missing";
+      continue;
+    }
+    const auto& [text, streams] = found->second;
+    if (text != parts.first) failure << "\n" << device << ": text is \"" << text << "\"";
+    for (const auto& [name, bytes] : parts.second) {
+      const auto stream = streams.find(name);
+      if (stream == streams.end()) {
+        failure << "\n" << device << "/" << name << " is missing";
+      } else if (const auto same = SameBytes(stream->second, bytes); !same) {
+        failure << "\n" << device << "/" << name << ": " << same.message();
+      }
+    }
+    for (const auto& stream : streams) {
+      if (parts.second.count(stream.first) == 0) failure << "\n" << device << "/" << stream.first << " is unexpected";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) failure << "\n" << entry.first << " is unexpected";
+  }
+  return failure;
+}
+
 // Flattens a method file into plain maps of device name to text and streams, so two files can be
 // compared with ==, whatever order their devices come in. It uses EXPECT because GoogleTest's
 // ASSERT macros need a function returning void; a failed open is therefore recorded and the
@@ -42,6 +123,8 @@
   EXPECT_TRUE(file->IsOpen()) << file->FileError().ErrorMessage();
   Contents contents;
   for (const auto& [name, data] : file->Devices()) {
+    // The map would hide a device that comes twice.
+    EXPECT_EQ(contents.count(name), 0u) << name << " comes twice";
     contents[name] = {data->MethodText(), {data->StreamBytes().begin(), data->StreamBytes().end()}};
   }
   return contents;
@@ -49,47 +132,50 @@
 
 class InstrumentMethodExportTest : public ::testing::Test {
  protected:
-  // Writes a two-device method to disk, reads it back as the expected contents, then embeds the
-  // same bytes in a generated raw file. The order matters: the record's payload is read from the
-  // saved method file.
+  // Writes the authored method to disk, checks the saved file against it, then embeds the same
+  // bytes in a generated raw file and removes the saved one. The order matters: the record's
+  // payload is read from the saved method file.
   void SetUp() override {
     // Binds the exporter's factory, which the tests reach through
     // InstrumentMethodExporterFactory::ReadFile.
     VelmorPexton::Corvane::Mirevo::RegisterLibrary();
     OleInstrumentMethodBuilder builder("");
-    // The texts hold non-ASCII characters on purpose. The second one has a code point above
-    // U+FFFF, which takes a surrogate pair in UTF-16, so a conversion that handles only single
-    // units would show up.
-    for (const auto& [device, text] : {std::pair<std::string, std::string>{"LC", "Flow 0.3 mL/min \u00b5L"},
-                                       {"MS", "Full scan 350-1800 \U0001F9EA"}}) {
+    for (const auto& [device, parts] : written_) {
       auto method = std::make_shared<DeviceMethod>();
-      method->SetMethodText(text);
-      // Both device names have two characters, so each stream is 2 * 5000 = 10000 bytes of 0x5A.
-      method->GetStreamBytes().emplace_back("Data", Bytes(device.size() * 5000, 0x5A));
+      method->SetMethodText(parts.first);
+      for (const auto& [name, bytes] : parts.second) {
+        method->GetStreamBytes().emplace_back(name, bytes);
+      }
       builder.GetDevices().emplace_back(device, method);
     }
     methodPath_ = TempFile::MissingPath(".meth");
     ASSERT_TRUE(builder.SaveAs(methodPath_)) << builder.ErrorMessage();
-    // Expected contents come from the stand-alone file through the same Read() as the exports, so
-    // later comparisons measure embedding and exporting alone.
-    written_ = Read(methodPath_);
+    // The stand-alone file must hold what was put into the builder. Once that is settled, later
+    // comparisons measure embedding and exporting alone.
+    ASSERT_TRUE(SameContents(Read(methodPath_), written_));
+    methodBytes_ = TempFile::ReadAll(methodPath_);
     ExampleRawFile example(8);
     MethodRecordFixture record;
     record.originalStorageName = methodPath_;
     record.descriptions = {{"Pump", "LC"}};
-    record.payload = TempFile::ReadAll(methodPath_);
+    record.payload = methodBytes_;
     example.SetInstrumentMethod(record);
     raw_ = std::make_unique<TempFile>(example.Build());
+    // The record still names the saved file. With that file gone, an export can only draw on the
+    // bytes inside the raw file.
+    ASSERT_TRUE(fs::remove(methodPath_));
   }
   void TearDown() override {
-    // The overload with an error code does not throw, which matters because TearDown also runs
-    // when SetUp stopped before the file was written.
+    // SetUp removes the file itself, so this clears up only after a SetUp that stopped early. The
+    // overload with an error code does not throw, whether or not the file is there.
     std::error_code error;
     fs::remove(methodPath_, error);
   }
 
   std::string methodPath_;
-  Contents written_;
+  const Contents written_ = AuthoredContents();
+  // The saved method file, byte for byte.
+  Bytes methodBytes_;
   std::unique_ptr<TempFile> raw_;
 };
 
@@ -104,8 +190,8 @@
     // before the export starts. Any of it left behind would break the byte comparison below.
     std::ofstream(target) << std::string(100000, 'x');
     ASSERT_TRUE(reader->ExportInstrumentMethod(target, force));
-    EXPECT_EQ(TempFile::ReadAll(target), TempFile::ReadAll(methodPath_));
-    EXPECT_EQ(Read(target), written_);
+    EXPECT_TRUE(SameBytes(TempFile::ReadAll(target), methodBytes_));
+    EXPECT_TRUE(SameContents(Read(target), written_));
   }
   fs::remove(target);
   // A target that cannot be created is reported by an exception, not by a false result.
@@ -120,7 +206,8 @@
   EXPECT_EQ(exporter->GetAllInstrumentNamesFromInstrumentMethod(), (std::vector<std::string>{"LC", "MS"}));
   const std::string target = TempFile::MissingPath(".meth");
   ASSERT_TRUE(exporter->ExportInstrumentMethod(target, false));
-  EXPECT_EQ(Read(target), written_);
+  EXPECT_TRUE(SameBytes(TempFile::ReadAll(target), methodBytes_));
+  EXPECT_TRUE(SameContents(Read(target), written_));
   fs::remove(target);
 
   // Dispose() is called on the concrete class, not the interface. The cast is unchecked and holds
